The test of a save whose set another start finishes covers only one moment: the saving copy is stopped before its first file takes its name, so the other start lands all three files. A copy can just as well be stopped later, with some files already renamed by itself, and no check says that such a save still lands. Cover the stops at wrestler2.dat and at data.dat. The final check for leftovers should also fail on a journal that carries a copy's own name, since that is the name a copy without the lock writes.

The present hook acts when the temporary of wrestler1.dat is about to be renamed, and it requires FinishLandingSet to return exactly 3. At that moment nothing of the set has its final name yet, so the other start does all the work. That is the simplest interleaving of the two processes, and it is the only one these lines exercise.

The more awkward case is a stop between two renames. The saving copy has then put some files in place itself, the other start renames the remaining ones, and the saving copy resumes with a temporary that no longer exists. The contract of SaveSet::land covers this: a file whose temporary is gone and that holds the new bytes has landed all the same. Nothing in that sentence is limited to the first file, so the test should not be either.

There is also a gap in the check for leftovers. It accepts any name that is not an unfinished write and is not equal to kSaveJournal. A copy that does not hold the folder's lock writes its journal as kSaveJournal, a dash and its process number, and this scenario is about just such a copy. With process number 4242, a leftover saves.journal-4242 presumably passes the present condition, because it differs from saves.journal and is not a temporary. With plat::isCopysOwnName added to the condition, the same name makes the check fail. FinishLandingSet is documented to remove each copy's own journal after landing its set, so the stricter check should hold with the program as it is.

For the later stops I want a separate parameterised test over wrestler2.dat and data.dat, and the existing test keeps its exact count of 3. Looping over both names inside one test body would carry the first save's records and career score into the second save. With parameters, each stop gets a fresh user folder from the fixture, and a failure says which stop broke.

I do not want to hard-code how many files the other start must land in the new cases. That number depends on the order in which SaveMatchRecords adds its files, which is probably participants first and data.dat last, but that order is not what is being tested. Instead, the hook counts the temporaries standing in the folder just before it calls FinishLandingSet, and the returned number must equal that count. The count must also be above 0 and below 3. The lower bound proves that the hook ran, and the upper bound proves that the saving copy had already renamed something itself.

Take the stop at data.dat. If it is the last file, wrestler1.dat and wrestler2.dat already have their new bytes, one temporary is waiting, and FinishLandingSet should return 1. At wrestler2.dat I expect two waiting and a return of 2. The present hook never reaches either state, because it returns true at wrestler1.dat, which ends its wait for a rename. In both new cases the save must return true, no failure may be left for a screen to show, and a reload must give the incremented win, loss and score.

The match on the temporary's name needs some care once two tests share it. At present it takes from.substr(user_.size()) without asking whether the path lies in the user folder. A path shorter than that prefix makes substr throw std::out_of_range, and a longer path elsewhere is cut at an arbitrary point. Checking starts_with first turns both into a plain "not this one", so the hook goes on waiting. For the wrestler1.dat temporary the answer stays the same.

Both name conditions belong in small helpers beside g_beforeRename, so that the two tests cannot drift apart on what counts as the right rename or as a leftover. Counting the temporaries uses std::ranges::count_if, which needs the algorithm header. The headers already use std::span, so the language version allows both that and starts_with.

The opening comment describes only a set that the other start finishes as a whole, so it should mention the partly renamed one too. I leave out the opposite situation, where a temporary vanishes and the old bytes still stand. That is a failed save rather than a landed one, and it raises separate questions about what remains in the folder. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // and its renames long enough for another copy's start to take its set for one cut off (a
 // copy on another machine that shares the folder, once its temporaries are ten minutes
 // old) and finish it. The set is then on disk, whole and new: the first copy, going on,
-// finds its files in place, and its save landed.
+// finds its files in place, and its save landed. So it did where the first copy had given
+// some of the files their names itself, and the other start finished only the rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
 // What this program does just before a rename, once, where a test asks: another process's
 // act at that very moment. It says whether it acted; until it does, it waits for the next.
 std::function<bool(const std::string& from)> g_beforeRename;
+
+// Whether `from` is a temporary in `folder` that is to take the name `name` there.
+bool TakesNameOf(const std::string& from, const std::string& folder, const std::string& name) {
+    return from.starts_with(folder) && plat::isUnfinishedWriteOf(from.substr(folder.size()), name);
+}
+
+// Whether a file of this name is left of a set: a temporary, or a journal, the folder's one
+// or a copy's own (which a copy without the lock writes).
+bool LeftOfASet(const std::string& name) {
+    return plat::isUnfinishedWrite(name) || name == kSaveJournal || plat::isCopysOwnName(name, kSaveJournal);
+}
 }  // namespace
 
 // Every rename of this test program passes here: the game's saves rename through the C
@@ -52,7 +65,7 @@
     // When the set's first file is about to take its name, its journal has landed: the other
     // start finishes the set as one whose copy no longer saves.
     g_beforeRename = [&](const std::string& from) {
-        if (!plat::isUnfinishedWriteOf(from.substr(user_.size()), "wrestler1.dat")) return false;
+        if (!TakesNameOf(from, user_, "wrestler1.dat")) return false;
         finishedElsewhere = FinishLandingSet(user_, plat::FolderLock::Taken) == 3;
         return true;
     };
@@ -70,5 +83,41 @@
     EXPECT_EQ(charLose[2], losses);
     EXPECT_EQ(score[1], played);
     for (const std::string& name : plat::listFolder(user_))
-        EXPECT_TRUE(!plat::isUnfinishedWrite(name) && name != kSaveJournal) << name << " is left";
+        EXPECT_FALSE(LeftOfASet(name)) << name << " is left";
 }
+
+// The file at whose rename the first copy is stopped, others of its set in place already.
+class SetPartLandedTest : public UserFolderTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(LaterFiles, SetPartLandedTest, testing::Values("wrestler2.dat", "data.dat"));
+
+TEST_P(SetPartLandedTest, ASaveWhoseOtherFilesAnotherStartLandedLanded) {
+    PutRoster(2);
+    userFolderLock = plat::FolderLock::Unsupported;
+    testing::internal::CaptureStderr();
+    Load();
+    LoadConfig();
+    const int wins = ++charWin[1], losses = ++charLose[2], played = ++score[1];
+    long waiting = 0, landed = 0;
+    g_beforeRename = [&](const std::string& from) {
+        if (!TakesNameOf(from, user_, GetParam())) return false;
+        waiting = std::ranges::count_if(plat::listFolder(user_), plat::isUnfinishedWrite);
+        landed = FinishLandingSet(user_, plat::FolderLock::Taken);
+        return true;
+    };
+    const bool saved = SaveMatchRecords(std::vector<int>{1, 2});
+    const std::string said = testing::internal::GetCapturedStderr();
+    g_beforeRename = nullptr;
+    ASSERT_GT(waiting, 0) << said;
+    EXPECT_LT(waiting, 3) << "no file of the set had its name yet";
+    EXPECT_EQ(landed, waiting) << said;
+    EXPECT_TRUE(saved) << said;
+    EXPECT_FALSE(UnshownSaveFailure()) << UnshownSaveFailure()->why;
+    SaveFailureShown();
+    Load();
+    LoadConfig();
+    EXPECT_EQ(charWin[1], wins);
+    EXPECT_EQ(charLose[2], losses);
+    EXPECT_EQ(score[1], played);
+    for (const std::string& name : plat::listFolder(user_))
+        EXPECT_FALSE(LeftOfASet(name)) << name << " is left";
+}
